The hostile-input tests barely exercise the UTF-16 overload of `TxJSON::ParseText`. It gets unclosed arrays a million levels deep and the short random documents, while closed deep arrays, deep objects, the nesting limit and the 100 MB inputs go through the UTF-8 overload only. A stack or size problem in UTF-16 parsing could slip through.

Please hold both overloads to the same expectations for every hostile input in this suite. Nested objects should also be checked at `kMaxDepth` and one level beyond. A failure should show which overload or random round is at fault. No existing check may be lost.

`TxJSON` has two `ParseText` overloads, one for `std::u16string_view` and one for `std::string_view`. The header documents the UTF-8 one as reading its text as if it were decoded to UTF-16 first, so both have to accept and refuse the same documents. The suite checks that agreement in only one place, `RandomBytesNeverCrash`, where the documents are short.

The rest of the suite leans heavily towards UTF-8. In `DeepNestingYieldsNothingInsteadOfExhaustingTheStack`, the million closed arrays and the million nested objects go through `std::string_view` only, and the UTF-16 overload sees just a string of `u'['`. In `NestingUpToTheLimitParses` and `HundredMegabyteDocuments`, each call takes a `std::string_view`. If the two overloads have separate scanning code, which is probable but which I have not checked, then a mistake in the depth check or in a size calculation on the UTF-16 side passes unnoticed.

The limit test has a second gap. It descends through `kMaxDepth` arrays, refuses one array more, and refuses `{}` inside `kMaxDepth` arrays. Nesting made only of objects is never tried at the boundary, only at a million levels. If the parser wrongly refused an object at level 500, none of these checks would notice.

The simplest remedy would be to repeat each UTF-8 assertion with a `std::u16string_view` next to it. I decide against that, because the pairs can drift apart again and the next hostile case would probably be written for one overload only. I prefer two small helpers that take UTF-8 text, convert it with `Utf8ToUtf16` and call both overloads. A case written with either helper then covers both sides without further thought.

The first helper, `isRejected`, is for documents that must yield nothing. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test and the message says which overload produced a value. A `void` helper with its own `EXPECT_EQ` would report the helper's line every time, and that is of little use when several cases share it.

The second helper, `parseBoth`, is for documents that may parse. It compares the two dumps and returns the tree from the UTF-8 overload, so the caller can go on inspecting it. Equal dumps mean that a check on the returned tree holds for the UTF-16 tree as well, as far as a dump can show. This is the comparison that the random test already makes by hand, so I move it into the helper instead of inventing a new criterion.

To build deep objects with the same function as deep arrays, `nested` has to take strings instead of single characters for its opening and closing parts. With `"["`, `"1"`, `"]"` and 2 it still gives `[[1]]`. With `{"a":` as the opening, `7` as the inner text, `}` as the closing and 2 as the depth, it gives `{"a":{"a":7}}`, which the `char` parameters cannot express today. The hand-written loop in the deep nesting test then becomes unnecessary.

At the limit, take `kMaxDepth`, which is 512. Today, 512 arrays around `7` are parsed from UTF-8 and walked down to the `7`, while the UTF-16 overload is not asked. With `parseBoth`, the UTF-16 overload has to give the same dump before the walk begins. For objects, 512 levels of `{"a":` around `7` have to parse and 513 have to be refused by both overloads. This follows from the documented rule that lists and objects nested deeper than `kMaxDepth` yield no value.

The walk through the objects cannot copy the one through the arrays. The children of an object are its member records, so `ItemAt(0)` would land on a record and not on the nested object. I therefore go down with `AsObject` and `OldGetField(u"a")`, and assert at each level that an object is really there. If the tree were too shallow, the assertion would stop the test before a null pointer is dereferenced.

For the 100 MB inputs I have to mind the cost. `parseBoth` dumps both trees, and dumping the large record document twice would build very large strings only to compare them. For that document I run the existing checks once per overload in a loop instead: the record count, the last object, `wind1` and `note`. The root belongs to the loop body, so the first tree is gone before the second parse begins. A `SCOPED_TRACE` tells which overload a failing pass used.

The long string gets similar treatment. It has 104857600 bytes including the two quotes, so the parsed text must have 104857598 code units. Today that number is checked for the UTF-8 overload only. I release the first tree, parse the UTF-16 copy and expect the same size. Since the string is plain ASCII, one byte becomes one code unit and the expected number stays the same. When the closing quote is then overwritten, both overloads have to refuse the text.

The blank document, 100 MB of NUL bytes before a `1`, can use `parseBoth` directly, because its dump is just `1`. The header says that every character below U+0021 counts as whitespace, so the UTF-16 copy has to give the same value. The record document without its final `]` goes through `isRejected`. The price of all this is time and memory: a UTF-16 copy of an ASCII input takes about 200 MB while it is parsed. I accept that, since these sizes are the point of the test.

In `RandomBytesNeverCrash` the same comparison is made for the same 2000 documents, and both trees are still walked completely by `Dump`. Because the assertion now sits inside the helper, I add the round number to the trace. The generator has a fixed seed, so with the same standard library calls the round is enough to reproduce the failing text.

No check is lost. The million unclosed arrays in UTF-16 are still covered, because `isRejected` converts the same string of brackets, and each refusal that was expected from UTF-8 is still expected. The helpers need `<memory>` for the returned `std::unique_ptr`, and I include `<string_view>` directly because the helper signatures rely on it. What has to be pinned down is that the two overloads agree at the exact depth boundary and at full size, and these cases now do that without any change to the parser.

@@ -5,42 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace nimbrell {
 namespace {
 
-// depth opening characters, then inner, then depth closing ones: ('[', "1", ']', 2) gives "[[1]]".
-std::string nested(char open, std::string_view inner, char close, int depth)
+// depth copies of open, then inner, then depth copies of close: ("[", "1", "]", 2) gives "[[1]]".
+std::string nested(std::string_view open, std::string_view inner, std::string_view close, int depth)
 {
-    std::string text(static_cast<std::size_t>(depth), open);
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += open;
     text += inner;
-    text.append(static_cast<std::size_t>(depth), close);
+    for (int i = 0; i < depth; ++i)
+        text += close;
     return text;
+}
+
+// Whether the UTF-8 and the UTF-16 entry point both give nothing for text.
+testing::AssertionResult isRejected(std::string_view text)
+{
+    if (TxJSON::ParseText(text))
+        return testing::AssertionFailure() << "the UTF-8 entry point gives a value";
+    if (TxJSON::ParseText(std::u16string_view(Utf8ToUtf16(text))))
+        return testing::AssertionFailure() << "the UTF-16 entry point gives a value";
+    return testing::AssertionSuccess();
+}
+
+// Parses text through both entry points, which must give identical dumps, including both giving
+// nothing. Returns the tree of the UTF-8 one. Not for trees whose dump would be huge.
+std::unique_ptr<TxJSONbase> parseBoth(std::string_view text)
+{
+    auto root = TxJSON::ParseText(text);
+    auto wide = TxJSON::ParseText(std::u16string_view(Utf8ToUtf16(text)));
+    EXPECT_EQ(test::Dump(root.get()), test::Dump(wide.get()));
+    return root;
 }
 
 TEST(JsonHostileInput, DeepNestingYieldsNothingInsteadOfExhaustingTheStack)
 {
     const int million = 1'000'000;
-    // A million levels give nullptr every time: unclosed arrays, closed arrays, nested objects,
-    // and through the UTF-16 entry point.
-    EXPECT_EQ(TxJSON::ParseText(std::string_view(std::string(million, '['))), nullptr);
-    EXPECT_EQ(TxJSON::ParseText(std::string_view(nested('[', "1", ']', million))), nullptr);
-    std::string objects;
-    for (int i = 0; i < million; ++i)
-        objects += "{\"a\":";
-    objects += "1" + std::string(million, '}');
-    EXPECT_EQ(TxJSON::ParseText(std::string_view(objects)), nullptr);
-    std::u16string wide(million, u'[');
-    EXPECT_EQ(TxJSON::ParseText(std::u16string_view(wide)), nullptr);
+    // A million levels give nullptr through both entry points: unclosed arrays, closed arrays
+    // and nested objects.
+    EXPECT_TRUE(isRejected(std::string(million, '[')));
+    EXPECT_TRUE(isRejected(nested("[", "1", "]", million)));
+    EXPECT_TRUE(isRejected(nested("{\"a\":", "1", "}", million)));
 }
 
 TEST(JsonHostileInput, NestingUpToTheLimitParses)
 {
     // kMaxDepth levels of arrays parse, and one more level fails. An empty object inside kMaxDepth
     // arrays also fails, so the object counts as a level too.
-    auto deepest = TxJSON::ParseText(std::string_view(nested('[', "7", ']', TxJSON::kMaxDepth)));
+    auto deepest = parseBoth(nested("[", "7", "]", TxJSON::kMaxDepth));
     ASSERT_TRUE(deepest);
     const TxJSONbase* value = deepest.get();
     for (int i = 0; i < TxJSON::kMaxDepth; ++i) {
@@ -48,8 +67,20 @@
         value = value->ItemAt(0);
     }
     EXPECT_EQ(test::Dump(value), "7");
-    EXPECT_EQ(TxJSON::ParseText(std::string_view(nested('[', "7", ']', TxJSON::kMaxDepth + 1))), nullptr);
-    EXPECT_EQ(TxJSON::ParseText(std::string_view(nested('[', "{}", ']', TxJSON::kMaxDepth))), nullptr);
+    EXPECT_TRUE(isRejected(nested("[", "7", "]", TxJSON::kMaxDepth + 1)));
+    EXPECT_TRUE(isRejected(nested("[", "{}", "]", TxJSON::kMaxDepth)));
+
+    // Objects alone reach the same limit.
+    auto deepestObject = parseBoth(nested("{\"a\":", "7", "}", TxJSON::kMaxDepth));
+    ASSERT_TRUE(deepestObject);
+    value = deepestObject.get();
+    for (int i = 0; i < TxJSON::kMaxDepth; ++i) {
+        const TxJSONobject* object = AsObject(value);
+        ASSERT_TRUE(object);
+        value = object->OldGetField(u"a");
+    }
+    EXPECT_EQ(test::Dump(value), "7");
+    EXPECT_TRUE(isRejected(nested("{\"a\":", "7", "}", TxJSON::kMaxDepth + 1)));
 }
 
 // About 100 MB of forecast-like records.
@@ -76,8 +107,11 @@
     // The first "}," sits at index L - 1 for a record of length L after the '[', so adding 1 gives
     // L. The text is '[' plus n records plus ']', so subtracting 2 and dividing by L gives n.
     std::size_t records = (text.size() - 2) / (text.find("},") + 1);
-    {
-        auto root = TxJSON::ParseText(std::string_view(text));
+    // One entry point after the other, so that only one tree is alive at a time.
+    for (bool wide : { false, true }) {
+        SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+        auto root = wide ? TxJSON::ParseText(std::u16string_view(Utf8ToUtf16(text)))
+                         : TxJSON::ParseText(std::string_view(text));
         ASSERT_TRUE(root);
         ASSERT_EQ(static_cast<std::size_t>(root->Count()), records);
         auto* last = AsObject(root->ItemAt(root->Count() - 1));
@@ -89,7 +123,7 @@
     // Cut short just before the end: nothing survives.
     text.pop_back();
     // Removing the ']' leaves an unclosed array that ends in a comma, and the whole parse fails.
-    EXPECT_EQ(TxJSON::ParseText(std::string_view(text)), nullptr);
+    EXPECT_TRUE(isRejected(text));
 
     // One string of 100 MB, and 100 MB of whitespace before a value.
     std::string longString(100u << 20, 'x');
@@ -101,13 +135,17 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(static_cast<const TxJSONstring*>(root.get())->Text().size(), longString.size() - 2);
     root.reset();
+    root = TxJSON::ParseText(std::u16string_view(Utf8ToUtf16(longString)));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(static_cast<const TxJSONstring*>(root.get())->Text().size(), longString.size() - 2);
+    root.reset();
     longString.back() = 'x';
-    EXPECT_EQ(TxJSON::ParseText(std::string_view(longString)), nullptr);
+    EXPECT_TRUE(isRejected(longString));
 
     // NUL counts as whitespace, so 100 MiB of it before '1' still parses to 1.
     std::string blank(100u << 20, '\0');
     blank.back() = '1';
-    EXPECT_EQ(test::Dump(TxJSON::ParseText(std::string_view(blank)).get()), "1");
+    EXPECT_EQ(test::Dump(parseBoth(blank).get()), "1");
 }
 
 TEST(JsonHostileInput, RandomBytesNeverCrash)
@@ -127,12 +165,9 @@
             for (int i = 0; i < 3; ++i)
                 text[random() % text.size()] = static_cast<char>(random());
         }
-        auto root = TxJSON::ParseText(std::string_view(text));
-        (void)test::Dump(root.get());
-        // The UTF-8 and UTF-16 entry points must give identical dumps, including both giving
-        // nothing.
-        auto wide = TxJSON::ParseText(std::u16string_view(Utf8ToUtf16(text)));
-        EXPECT_EQ(test::Dump(root.get()), test::Dump(wide.get()));
+        // The dumps that parseBoth compares walk both trees.
+        SCOPED_TRACE("round " + std::to_string(round));
+        (void)parseBoth(text);
     }
 }
 
